Some GDI DIB tests check just one of the two row orders. The GetDIBits conversion to 8 bits and the SetDIBitsToDevice tests use bottom-up DIBs, while the DIB section test uses a top-down one. A layer that ignored the sign of biHeight in one of these places could still pass.

Please cover the missing order for all three: a top-down 8-bit GetDIBits, a whole top-down DIB drawn with SetDIBitsToDevice, and a bottom-up DIB section that is both drawn into and written directly. Existing checks stay as they are.

The sign of biHeight decides which pixel row comes first in DIB memory: a positive height puts the bottom row first, and a negative one puts the top row first. Each call that moves rows between a DIB and a surface has to respect that sign. A test that uses just one sign cannot tell a correct implementation from one that has the order hard-wired.

Three places have this weakness. The 8-bit GetDIBits check reads the top row from `bits[size_t(4 + x)]`, and its comment says that row 0 is last, so it covers bottom-up output. The SetDIBitsToDevice test is named for a bottom-up band and builds its header with `header(2, 3, 24)`. The DIB section test goes the other way: it uses `header(4, -2, 8)` and states that pixel (x, y) is byte y * 4 + x. Each of them needs its opposite.

For GetDIBits I extend the existing test, because the source bitmap is already prepared there and already deselected from the DC, as GetDIBits wants. The second call gets its own header and its own buffer, so nothing written by the first call can satisfy the new checks by accident. With a height of -2, the top row must occupy bytes 0 to 3 and row 1 must occupy bytes 4 to 7. I look each index up in the returned colour table, as the present check does, because the slot given to a colour is the converter's choice. I check both rows, since row 1 holds the same colours in reverse and a swap would therefore show in either row.

For the other two calls I prefer separate tests. The name of the SetDIBitsToDevice test promises a bottom-up band, so a top-down case inside it would make that name wrong. The section test describes its byte layout once for all of its checks, and a second layout would blur that description. Looping over both heights would avoid some repeated setup, but it would mean restructuring checks that are fine today and replacing plain offsets with a conditional expression. Two short tests with literal offsets are easier to read when one fails.

The SetDIBitsToDevice case makes the difference concrete. Memory rows 0, 1 and 2 hold the shades 10, 20 and 30, and the DIB is drawn at y = 2. With a height of -3, the expected shades are 10 at y = 2, 20 at y = 3 and 30 at y = 4. If the sign were ignored, the same memory would give 30 at y = 2 and 10 at y = 4, and two checks would fail. The pixels at y = 1 and y = 5 must keep the cleared black, so a band shifted by one row is caught too. I pass all three scans from scan 0, because how a partial band of a top-down DIB is addressed is a separate question that this test should not settle.

For the section, a height of 2 and a four-byte row put pixel (x, y) at byte (1 - y) * 4 + x. Drawing at (1, 1) must therefore set byte 1, whereas the top-down layout would set byte 5. Writing 1 to byte 6 must make pixel (2, 0) yellow and leave pixel (2, 1) black. This checks both directions, so an error in drawing cannot be hidden by the same error in reading.

The section test also expects some bytes to be 0. I clear the eight bytes explicitly before the bitmap is drawn into, so those checks rest on the test itself and not on how the section's memory is first filled. I draw with exactly the yellow that is in the table, which keeps nearest-colour matching out of a test about row order.

The comment at the head of the file lists what the tests cover, so it should also mention the two row orders. These cases follow the documented meaning of biHeight, and I expect the layer to satisfy them already. That still has to be confirmed by running them, because a failure here would point to a real fault in the layer and not to a reason for weakening a check.

@@ -1,5 +1,6 @@
 // DIBs: GetDIBits round trips, SetDIBitsToDevice bands, StretchDIBits source rows, DIB sections,
-// palette-index tables and refused headers.
+// palette-index tables and refused headers. GetDIBits, SetDIBitsToDevice and DIB sections are
+// checked with both row orders.
 #include "memory_canvas.h"
 
 #include <cstring>
@@ -100,6 +101,19 @@
         const RGBQUAD& top = info.colors[bits[size_t(4 + x)]]; // bottom-up: row 0 is last
         EXPECT_EQ(RGB(top.rgbRed, top.rgbGreen, top.rgbBlue), colors[x]);
     }
+    // A negative height asks for row 0 first. The header and buffer are fresh, so nothing left by
+    // the first call can satisfy these checks.
+    Info topDown = header(4, -2, 8);
+    std::vector<BYTE> rows(8);
+    ASSERT_EQ(
+        GetDIBits(canvas.dc, canvas.bitmap, 0, 2, rows.data(), asInfo(topDown), DIB_RGB_COLORS),
+        2);
+    for (int x = 0; x < 4; ++x) {
+        const RGBQUAD& top = topDown.colors[rows[size_t(x)]];
+        EXPECT_EQ(RGB(top.rgbRed, top.rgbGreen, top.rgbBlue), colors[x]);
+        const RGBQUAD& bottom = topDown.colors[rows[size_t(4 + x)]];
+        EXPECT_EQ(RGB(bottom.rgbRed, bottom.rgbGreen, bottom.rgbBlue), colors[3 - x]);
+    }
     // With null bits: only the header (and the table).
     Info describe = header(0, 0, 0);
     // A bit count of 0 asks GetDIBits to describe the bitmap in its own format instead of
@@ -157,6 +171,25 @@
     SelectPalette(canvas.dc, old, FALSE);
     DeleteObject(palette);
     canvas.previous = SelectObject(canvas.dc, canvas.bitmap);
+}
+
+TEST(GdiDib, SetDibitsToDeviceDrawsATopDownDibInMemoryOrder) {
+    MemoryCanvas canvas(4, 6, 24);
+    canvas.Clear(RGB(0, 0, 0));
+    Info info = header(2, -3, 24);
+    std::vector<BYTE> bits(8 * 3, 0);
+    const BYTE shades[3] = {10, 20, 30}; // top, middle, bottom
+    for (int r = 0; r < 3; ++r)
+        for (int x = 0; x < 2; ++x) std::memset(&bits[size_t(r * 8 + x * 3)], shades[r], 3);
+    EXPECT_EQ(SetDIBitsToDevice(canvas.dc, 1, 2, 2, 3, 0, 0, 0, 3, bits.data(), asInfo(info),
+                                DIB_RGB_COLORS),
+              3);
+    EXPECT_EQ(GetPixel(canvas.dc, 1, 2), RGB(10, 10, 10));
+    EXPECT_EQ(GetPixel(canvas.dc, 2, 3), RGB(20, 20, 20));
+    EXPECT_EQ(GetPixel(canvas.dc, 1, 4), RGB(30, 30, 30));
+    // The rows just above and below the DIB keep their background.
+    EXPECT_EQ(GetPixel(canvas.dc, 1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(canvas.dc, 1, 5), RGB(0, 0, 0));
 }
 
 TEST(GdiDib, SetDibitsToDeviceDrawsABottomUpBandTopFirst) {
@@ -259,6 +292,27 @@
     EXPECT_LT(raw[0], 246);
     SelectPalette(canvas.dc, old, FALSE);
     DeleteObject(palette);
+}
+
+TEST(GdiDib, BottomUpDibSectionsKeepTheirBottomRowFirst) {
+    // With a positive height, pixel (x, y) is byte (1 - y) * 4 + x.
+    Info info = header(4, 2, 8);
+    info.header.biClrUsed = 2;
+    info.colors[1] = RGBQUAD{0, 255, 255, 0}; // yellow; index 0 stays black
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, asInfo(info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    ASSERT_NE(bits, nullptr);
+    std::memset(bits, 0, 8);
+    BYTE* bytes = static_cast<BYTE*>(bits);
+    MemoryCanvas canvas(section);
+    SetPixel(canvas.dc, 1, 1, RGB(255, 255, 0));
+    EXPECT_EQ(bytes[1], 1);
+    EXPECT_EQ(bytes[4 + 1], 0);
+    // The other direction: a byte of the second memory row shows up in pixel row 0.
+    bytes[4 + 2] = 1;
+    EXPECT_EQ(GetPixel(canvas.dc, 2, 0), RGB(255, 255, 0));
+    EXPECT_EQ(GetPixel(canvas.dc, 2, 1), RGB(0, 0, 0));
 }
 
 TEST(GdiDib, DibSectionsShareTheirBitsWithDrawing) {
